A setup hook or plugin that fails by returning an error gets an orderly way out, but one that throws does not. A throwing setup hook leaves the loop running with nothing set up, and a throwing initialisation skips the clean-up of the plugins before it. At the other end, one throwing clean-up cuts off the remaining plugins. Please let setup and initialisation fail by exception with the same outcome as a returned error. Ending or restarting should carry on past a throwing plugin clean-up, tray image removal or relaunch, and a restart request whose handler throws should be forgotten.

The setup hook and a plugin's `initialize` both return a `Status`, and the code around them handles a failed one well. A failed setup is printed and ends the loop with `kSetupFailedExitCode`, and a failed plugin leads to `clean_up` and an error that names the plugin. Both paths depend on the call returning, though. Hooks like these are likely to touch files, strings and JSON, so an exception is an ordinary way for them to fail, and today it bypasses all of that handling.

The setup case is the worst one. The hook runs in a task queued with `run_on_main`, and `state->setup(app)` is called with no protection of its own. If it throws, neither the `end_event_loop` call nor the `ReadyEvent` delivery is reached. The queue probably catches the exception and reports it as a failed task, after which the loop carries on. The result is a process with perhaps no window and no tray icon, and so nothing for the user to quit it with.

Take a hook that throws `std::runtime_error("no settings")`. Under the present lines the failure branch is skipped and the loop keeps running. With the change, the exception becomes a failed `Status`, standard error gets "error while running setup: no settings", and the loop ends with `kSetupFailedExitCode`, which is 1. A hook that returns `Error("no settings")` already has that outcome, so both ways of failing now agree.

In `build()`, a throw from `plugin->initialize(app)` leaves the function before `push_back` and before the `clean_up` in the failure branch. With two plugins where the second one throws, the first never gets its `clean_up`, even though it may already hold something like a single-instance claim. Once the throw is a failed `Status`, the existing branch does the rest: the second plugin is stored, both are cleaned up, and the caller receives an error with the "failed to initialise" context.

That gives me one small helper, `run_hook`, which returns what the hook returns and turns an exception into an error through `exception_error`. That function already exists for this translation, is `noexcept`, and gives failed allocations their own wording. I prefer this to a `try` block in each of the two callers, because each would then need a second copy of its failure branch. With the helper, the branches stay as they are and simply see one more kind of failure.

Setup has one further trap. The failure branch prints `status.error().chain()` before it ends the loop, and `chain()` builds a string. If setup failed because memory ran out, building that string can throw as well, and `end_event_loop` is missed after all. I therefore end the loop first and print afterwards. This is safe because the loop can only return once the current task has finished, so the message is still written before `run_return` goes on.

At the other end of the program, `clean_up` sets `cleaned_up` to true and then walks the plugins in reverse. If one throws, the walk stops, and because the flag is already set, no later call picks up the rest. With plugins A, B and C registered in that order and B throwing, C is cleaned up and A never is. Setting the flag only after the walk would not help, since a second attempt would clean C twice and then meet B's exception again.

So each plugin gets its own guard. B's exception is reported on standard error under B's name, and A still has its turn. Fetching the name and formatting the text can themselves fail, and an exception out of the reporting path would end the process, so `report_clean_up_failure` falls back to a short fixed text. I also keep the name lookup out of the guarded clean-up itself, because a failure to make a label must not be the reason a plugin's `clean_up` is skipped.

`restart_process` has a point of no return that it does not protect. After `clean_up(state)` the plugins have let go, but `remove_tray_images` and the building of the argument vectors can still throw. An exception there skips `std::_Exit(0)` and lands back in whoever asked for the restart. The tray menu calls `app.restart()`, so the program could carry on with its plugins already shut down. The existing comment says that this process ends all the same when the new one cannot be started, and an exception should not be able to break that promise.

I move the launch into its own function, `start_again`, and run it and the tray image removal through `run_end_step`, which reports an exception and lets the next step proceed. They are separate steps on purpose: a leftover image file is no reason to give up the restart. A launch that fails without throwing stays silent, because `g_spawn_async` is still called with no place for its error. Reporting that would be a new message for a case that already ends correctly, so I leave it alone.

The same tray image removal runs in `run_return` once the loop is over, ahead of the restart and `clean_up`. An exception there would lose the restart and the exit code, so it goes through `run_end_step` too. When nothing throws, the order of these steps is unchanged.

The exit request needs a different answer. When a restart is asked off the main thread, `restart_after_exit` is set before the request is handled, and only a cancelled request clears it. If the run-event handler throws, the flag stays set, and a later plain quit with code 0 would restart the program instead of ending it. I clear the flag in a `catch` and rethrow, so the exit still does not go ahead and the caller still sees the exception. Creating the shared `cancelled` value moves inside the same `try`, since that allocation could leave the flag behind in the same way.

I considered letting the exit go ahead when the handler throws, and decided against it. A request without a code comes from the last window closing, and a program that lives in the tray probably cancels exactly that one. Ending it because its handler failed halfway would turn a passing error into a vanished program. Treating the throw as a refusal keeps today's outcome and only removes the stale restart.

Tests should pin these outcomes down. A setup hook that throws should make `run_return` give `kSetupFailedExitCode` without a `ReadyEvent`. A second plugin whose `initialize` throws should make `build()` return an error naming it, with the first plugin cleaned up once. With three plugins and a throwing middle one, the other two should still be cleaned up in reverse order. For the exit request, a handler that throws on `kRestartExitCode` and then accepts a plain exit should see `run_return` come back normally with that exit's code. The `restart_process` path ends the process, so checking it needs a child process.

@@ -48,6 +48,35 @@
 
 namespace {
 
+// Runs a hook of the program's start (the setup hook, a plugin's initialisation). One that throws
+// has failed just like one that returns an error, so that both take the same way out.
+template <class Hook>
+Status run_hook(std::string_view while_doing, Hook&& hook) {
+  try {
+    return hook();
+  } catch (...) {
+    return exception_error(std::current_exception(), while_doing);
+  }
+}
+
+// Runs one step of the program's end. What it throws is told on standard error and goes no
+// further: the steps after it still have to run.
+template <class Step>
+void run_end_step(std::string_view what, Step&& step) noexcept {
+  guard_c_callback(step, [what](const std::exception_ptr& thrown) {
+    report_callback_failure(what, thrown);
+  });
+}
+
+// Tells that a plugin's clean-up threw, with the plugin's name unless making that text fails too.
+void report_clean_up_failure(const Plugin& plugin, const std::exception_ptr& thrown) noexcept {
+  const std::string what = guard_c_callback(
+      [&plugin] { return fmt::format("cleaning up plugin {}", plugin.name()); },
+      // Short enough to need no memory of its own.
+      [](const std::exception_ptr&) { return std::string("cleaning up"); });
+  report_callback_failure(what, thrown);
+}
+
 // Ends the event loop with `code`, whatever asked for it.
 void end_event_loop(AppState& state, int code) {
   state.exiting = true;
@@ -62,8 +91,16 @@
 
 void handle_exit_request(AppState& state, std::optional<int> code) {
   if (state.exiting) return;
-  auto cancelled = std::make_shared<bool>(false);
-  deliver_run_event(state, ExitRequestedEvent(code, cancelled));
+  std::shared_ptr<bool> cancelled;
+  try {
+    cancelled = std::make_shared<bool>(false);
+    deliver_run_event(state, ExitRequestedEvent(code, cancelled));
+  } catch (...) {
+    // Nobody agreed to this exit, so the program goes on as after a cancelled one. A restart
+    // that was asked with it is forgotten, or the next plain exit would restart the program.
+    state.restart_after_exit = false;
+    throw;
+  }
   if (*cancelled) {
     state.restart_after_exit = false;
     return;
@@ -74,7 +111,14 @@
 void clean_up(AppState& state) {
   if (state.cleaned_up) return;
   state.cleaned_up = true;
-  for (auto it = state.plugins.rbegin(); it != state.plugins.rend(); ++it) (*it)->clean_up();
+  for (auto it = state.plugins.rbegin(); it != state.plugins.rend(); ++it) {
+    Plugin& plugin = **it;
+    // This runs once, so a plugin that throws must not cost the ones after it their turn.
+    guard_c_callback([&plugin] { plugin.clean_up(); },
+                     [&plugin](const std::exception_ptr& thrown) {
+                       report_clean_up_failure(plugin, thrown);
+                     });
+  }
 }
 
 namespace {
@@ -103,13 +147,8 @@
   own_gl_switches.clear();
 }
 
-}  // namespace
-
-void restart_process(AppState& state) {
-  // The single-instance claim goes first, so the new process does not take itself for a second
-  // start of this one.
-  clean_up(state);
-  remove_tray_images(state);
+// Starts this program's executable again, with the arguments this process was started with.
+void start_again() {
   std::vector<std::string> args = own_arguments();
   std::string executable = own_executable().string();
   if (!args.empty() && !executable.empty()) {
@@ -128,6 +167,18 @@
     g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_FILE_AND_ARGV_ZERO, nullptr, nullptr,
                   nullptr, nullptr);
   }
+}
+
+}  // namespace
+
+void restart_process(AppState& state) {
+  // The single-instance claim goes first, so the new process does not take itself for a second
+  // start of this one.
+  clean_up(state);
+  // With its plugins cleaned up this process cannot go on: whatever the steps below throw, it
+  // must reach its end and not return to the handler that asked for the restart.
+  run_end_step("removing the tray images", [&state] { remove_tray_images(state); });
+  run_end_step("starting the program again", start_again);
   std::fflush(nullptr);
   std::_Exit(0);
 }
@@ -287,7 +338,10 @@
     }
   }
   for (auto& plugin : plugins_) {
-    auto status = plugin->initialize(app);
+    // A plugin that throws is kept and cleaned up like one that returns an error: it may have
+    // got half way, and the plugins before it are at work already.
+    auto status =
+        run_hook("while initialising", [&plugin, &app] { return plugin->initialize(app); });
     state->plugins.push_back(std::move(plugin));
     if (!status.ok()) {
       clean_up(*state);
@@ -345,13 +399,15 @@
   run_on_main([state] {
     if (state->setup) {
       App app(state);
-      auto status = state->setup(app);
+      auto status = run_hook("while setting up", [&] { return state->setup(app); });
       if (!status.ok()) {
-        std::fprintf(stderr, "error while running setup: %s\n", status.error().chain().c_str());
         // The program ends here, but in order: its windows, tray and plugins are cleaned up as
         // on every other way out, and the failure is told by the exit code, not by a core dump.
         // Not an exit request: nothing may keep a program running whose setup failed.
+        // The end comes before the message: making the message takes memory, and if there is
+        // none left the loop must end all the same.
         end_event_loop(*state, kSetupFailedExitCode);
+        std::fprintf(stderr, "error while running setup: %s\n", status.error().chain().c_str());
         return;
       }
     }
@@ -379,7 +435,7 @@
 
   destroy_all_windows(*state);
   // Application::run ends the process without unwinding: the tray's files go with the loop.
-  remove_tray_images(*state);
+  run_end_step("removing the tray images", [&state] { remove_tray_images(*state); });
   if (state->restart_after_exit) restart_process(*state);
   clean_up(*state);
   return state->exit_code;
